Removing frames goes wrong when names or frames are shared. If two sheets list the same frame name and the one that supplied it is removed, the other still counts as loaded, so loading it again does not bring the name back. The same happens when a frame added by hand covered a sheet's name and is later removed. A frame with aliases is never dropped as unused, even when the cache alone holds it. Loading a sheet again should restore each missing name, with a restored alias sharing the unchanged frame its sheet still has cached, and unused aliased frames should go.

The cache promises that a sheet which loses frames can be loaded again to get them back. For that to hold, a sheet may count as loaded just as long as all the names it lists are present. The present bookkeeping keeps that rule when each name belongs to one sheet and each frame has one name, but it fails as soon as either is shared.

The first failure starts in `put`. When a name is already held, `put` returns at once and leaves no trace that the second sheet wanted it. Later, `removeSpriteFrameByName` looks the name up in `frameSheet_`, which gives one sheet key, and unmarks that sheet alone. Any other sheet that lists the name stays in `loadedSheets_` although one of its names is now missing.

Take sheets A and B that both list `ok.png`, loaded in that order. `frameSheet_` maps `ok.png` to A, and B's frame is refused. Removing A's frames today erases the name and unmarks A, while B is still marked, so a request to load B changes nothing and `ok.png` stays absent. With the new record, removing `ok.png` unmarks both A and B, and the next load of B stores B's own frame under that name.

Frames added by hand lead to the same dead end. `addSpriteFrame` erases the name from `frameSheet_`, which is right, because removing the sheet must not take the replacement with it. But when that replacement is removed by name, `frameSheet_` has no entry, no sheet is unmarked, and the sheet's own frame cannot return by loading the sheet again. What is missing in both cases is the list of names a sheet contains, as opposed to the names it currently supplies.

So I want a fourth record, from sheet key to listed names, filled by `put` before it decides whether to refuse the name. `put` is the right place because it already receives the sheet key with each name. `frameSheet_` keeps its meaning of who supplied the frame, and it still decides what `removeSpriteFramesFromFile` takes away.

One alternative is not to mark a sheet as loaded when any of its names is refused. That is simpler, but of two sheets with one common name the second would then be read again on each request and would never count as loaded. Another is to keep B's refused frame and promote it when A goes. That would make a name reappear straight after someone removed it, which is a surprising result for `removeSpriteFrameByName`. Unmarking fits the promise the class already makes.

The record would naturally be a private member, but this change stays inside the source file, so I keep it in the unnamed namespace behind an accessor. That is sound because there is one cache instance per process, with a deleted copy constructor. I allocate it once and never free it, for the same reason the cache probably needs it: removals may still happen during static teardown. The price is that `removeSpriteFrames` has to clear it explicitly next to the other records.

A sheet enters the record while it loads and leaves it when it is unmarked. `removeSpriteFrameByName` asks for the sheets that list the name, which also takes them out of the record, and erases their keys from `loadedSheets_`. `removeSpriteFramesFromFile` still needs its final erase for a sheet that supplies no names, and it must drop that sheet's listing at the same point. Each removal looks through the recorded sheets, which costs one set lookup per sheet; the number of loaded sheets is probably small, so I prefer this to a second index by name that would have to be kept consistent.

The second failure is in `removeUnusedSpriteFrames`, which drops a frame when `referenceCount() == 1`. That assumes the cache holds one reference, but the dictionary takes one for each name. A format 3 entry `hero.png` with the alias `hero_big.png` puts the same object in twice, so its count is 2 even when nobody else uses it, and the test is false for both names. The frame, and the texture it probably retains, then stay until something removes the names explicitly.

The new code first counts how many names each object has in `frames_` and compares the reference count with that number. For `hero.png` it compares 2 with 2 and drops both names; if a sprite also holds the frame, it compares 3 with 2 and keeps both. A frame with a single name is still compared with 1, as before. The unused names have to be collected before any of them is removed, because removing the first name lowers the reference count to 1 while the counted number stays at 2, and the second name would then be kept by mistake.

More frequent reloading brings up a third point. The code says that aliases are names for the same frame object, so a change shows under each name. If `hero_big.png` alone is missing and the sheet is loaded again, today's loop creates a fresh frame and `put` stores it under the missing name, while `hero.png` keeps the old object. The two names then no longer share one frame object. I therefore collect all names of an entry first and look for a frame that this same sheet already stored under one of them.

That reuse needs a guard. A sheet may contain an entry whose key also appears as an alias of a later, different entry, and the later entry must not take over the earlier picture. So the held frame is reused only when its texture, rectangle, rotation, offset and original size equal those of the fresh frame. Two entries linked by an alias that are equal in all of these will share one object even on a first load, which agrees with what the alias says. If someone has altered the held frame, or its texture has been replaced, the comparison fails and the missing name gets a fresh frame as it does today. Aliases are still stored before the entry's own key, so which name wins inside a sheet stays the same.

Callers will notice that `isSheetLoaded` can turn false for a sheet that merely shared a lost name. The loading screen checks that function before it loads its sheet, so it will simply load again and fill the gap. The cross-fade transition calls `removeUnusedSpriteFrames`, so aliased frames that nobody retains now go there as well. Code that keeps only the name must load the sheet before looking it up, which is already true for frames without aliases.

Tests should cover two fake sheets with a common name: after removing the first, the second reports not loaded, and loading it restores the name. The same check belongs to a frame added by hand over a sheet's name and then removed. For aliases, a format 3 sheet should lose both names once the release pool has drained, and keep both while a test retains the frame. Removing one alias and loading the sheet again should give the same pointer under both names. A last case should hold an alias that collides with a different entry, and expect two distinct frames.

@@ -1,14 +1,19 @@
 /*
  * Keeps sprite frames by name and fills itself from plist sheets, fake sheets or single frames.
  * Loading resolves the sheet's key, reads the plist, gets the texture from TextureCache and hands
- * both to addFromDictionary, which turns each entry into a frame and stores it through put. Three
- * records must stay in step: the frames, the sheet each name came from, and the set of loaded
- * sheets. Dropping a single frame therefore also marks its sheet as not loaded, so a later load
- * can bring the frame back.
+ * both to addFromDictionary, which turns each entry into a frame and stores it through put. Four
+ * records must stay in step: the frames, the sheet each name came from, the set of loaded sheets,
+ * and the names each loaded sheet lists. Names and frames may be shared: two sheets can list the
+ * same name, and one frame can go by several names. Dropping a name therefore marks every loaded
+ * sheet that lists it as not loaded, whichever of them supplied the frame, so a later load of any
+ * of those sheets can bring the name back.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -51,6 +56,60 @@
     // while "ui/sheet.plist" becomes "ui/sheet.png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
     return path.substr(0, dot) + ".png";
+}
+
+// The names each loaded sheet lists, including those whose frame came from elsewhere because the
+// name was held already. put fills this in while a sheet loads, and a sheet leaves it as soon as
+// one of its names goes, because the sheet no longer counts as loaded then.
+class SheetListings {
+public:
+    void add(const std::string& key, const std::string& name) { names_[key].insert(name); }
+    void forget(const std::string& key) { names_.erase(key); }
+    void clear() { names_.clear(); }
+
+    // Forgets each sheet that lists the name and returns the keys of those sheets.
+    std::vector<std::string> takeSheetsListing(const std::string& name) {
+        std::vector<std::string> keys;
+        for (auto it = names_.begin(); it != names_.end();) {
+            if (it->second.count(name)) {
+                keys.push_back(it->first);
+                it = names_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return keys;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> names_;  // sheet key -> listed names
+};
+
+// There is one cache, so one set of listings serves it. Never freed, like the cache itself.
+SheetListings& sheetListings() {
+    static SheetListings* listings = new SheetListings();
+    return *listings;
+}
+
+bool samePicture(const SpriteFrame* a, const SpriteFrame* b) {
+    return a->getTexture() == b->getTexture() && a->getRect() == b->getRect() &&
+           a->isRotated() == b->isRotated() && a->getOffset() == b->getOffset() &&
+           a->getOriginalSize() == b->getOriginalSize();
+}
+
+// The frame that the names of one sheet entry should share: one the same sheet stored earlier under
+// any of them, else the fresh one. The pictures must match, since a name can also be held by a
+// different entry of the sheet.
+SpriteFrame* frameToShare(const Dictionary* frames, const std::map<std::string, std::string>& frameSheet,
+                          const std::vector<std::string>& names, const std::string& key, SpriteFrame* fresh) {
+    if (!fresh) return nullptr;
+    for (const std::string& name : names) {
+        auto from = frameSheet.find(name);
+        if (from == frameSheet.end() || from->second != key) continue;
+        auto* held = static_cast<SpriteFrame*>(frames->objectForKey(name));
+        if (held && samePicture(held, fresh)) return held;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -153,6 +212,8 @@
         auto* f = dynamic_cast<Dictionary*>(entry.object);
         if (!f) continue;
         SpriteFrame* frame = nullptr;
+        // Every name the entry goes by: its aliases, if it has any, and then its own key.
+        std::vector<std::string> names;
         if (format == 0) {
             Rect rect(number(f, "x"), number(f, "y"), number(f, "width"), number(f, "height"));
             Point offset(number(f, "offsetX"), number(f, "offsetY"));
@@ -179,18 +240,26 @@
                 // Aliases are further names for the same frame object, not copies, so a change to
                 // it shows under each name.
                 for (Object* a : *aliases)
-                    if (auto* s = dynamic_cast<String*>(a)) put(frame, s->str(), key);
+                    if (auto* s = dynamic_cast<String*>(a)) names.push_back(s->str());
             }
         }
-        put(frame, entry.key, key);
+        names.push_back(entry.key);
+        // When the sheet is loaded again, some of the names may still be held. The missing ones
+        // then join the frame already there, so that all of them go on sharing one object.
+        if (names.size() > 1) frame = frameToShare(frames_, frameSheet_, names, key, frame);
+        for (const std::string& name : names) put(frame, name, key);
     }
     loadedSheets_.insert(key);
 }
 
 void SpriteFrameCache::put(SpriteFrame* frame, const std::string& name, const std::string& key) {
+    if (!frame || name.empty()) return;
+    // Listed even if the name is refused below: should its present holder go, this sheet lacks the
+    // name as well and has to be loadable again.
+    sheetListings().add(key, name);
     // The first holder of a name wins: a sheet does not replace a frame already stored, whether it
     // came from another sheet or from addSpriteFrame.
-    if (!frame || name.empty() || frames_->objectForKey(name)) return;
+    if (frames_->objectForKey(name)) return;
     frames_->setObject(frame, name);
     frameSheet_[name] = key;
 }
@@ -198,7 +267,8 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
     // Unlike put, this replaces a frame of the same name. The name is then cut from its sheet, so
-    // removing that sheet leaves this frame in place.
+    // removing that sheet leaves this frame in place. The sheet still lists the name, though: once
+    // this frame is removed, loading the sheet again brings the sheet's own frame back.
     frames_->setObject(frame, name);
     frameSheet_.erase(name);
 }
@@ -208,13 +278,10 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    auto it = frameSheet_.find(name);
-    if (it != frameSheet_.end()) {
-        // The sheet is unmarked before the entry is erased because the iterator supplies its key.
-        // Loading the sheet again then fills in just the missing names.
-        loadedSheets_.erase(it->second);
-        frameSheet_.erase(it);
-    }
+    // Each loaded sheet that lists the name lacks it from now on, not just the one that supplied
+    // the frame. Loading any of them again then fills in just the missing names.
+    for (const std::string& key : sheetListings().takeSheetsListing(name)) loadedSheets_.erase(key);
+    frameSheet_.erase(name);
     frames_->removeObjectForKey(name);
 }
 
@@ -225,16 +292,26 @@
         if (it != frameSheet_.end() && it->second == key) removeSpriteFrameByName(name);
     }
     // Needed even after the loop, as a loaded sheet may own no names, for instance when others
-    // held them first.
+    // held them first. Its listing goes with the mark, since only loaded sheets have one.
     loadedSheets_.erase(key);
+    sheetListings().forget(key);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (const std::string& name : frames_->allKeys())
-        if (frames_->objectForKey(name)->referenceCount() == 1) removeSpriteFrameByName(name);
+    // The cache holds one reference for each name of a frame, so a frame with two aliases has a
+    // count of 3 when nobody else uses it.
+    std::map<const Object*, unsigned> nameCounts;
+    for (const auto& entry : *frames_) ++nameCounts[entry.object];
+    // Collected before anything is removed, because each removal lowers the reference count of a
+    // frame whose other names are still to be looked at.
+    std::vector<std::string> unused;
+    for (const auto& entry : *frames_)
+        if (entry.object->referenceCount() == nameCounts[entry.object]) unused.push_back(entry.key);
+    for (const std::string& name : unused) removeSpriteFrameByName(name);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+    sheetListings().clear();
     frames_->removeAllObjects();
     frameSheet_.clear();
     loadedSheets_.clear();
